The schema step takes the write lock on a writable project file even when its schema is already current. Opening such a project therefore waits on another connection that is writing, and can fail, although there is nothing to change. When the schema does need work, each statement commits on its own, so a failure halfway leaves a partly updated file.

A file with a current schema should pass the step by being read only. An outdated file should end up either fully updated or as it was. Foreign key enforcement must still be on afterwards, and a transaction the caller already holds must stay the caller's.

On a writable connection, ensure_schema runs the whole of kSchemaScript and then an UPDATE that sets the version in schema_info to 1. It does this without asking whether anything is missing. The comment above the script says as much: it runs on every writable open, and each statement only has to be harmless when repeated. Harmless describes the content of the file, though, not the locks that the statements take.

The INSERT into project_settings and the version UPDATE are both write statements. SQLite has to start a write transaction for each, even if the conflict clause skips the row or the new value equals the old one. A load goes through ensure_schema_for_reading, which does the same as ensure_schema unless the file is read-only, so merely opening a project asks for the write lock.

Suppose a file has all eight tables, version 1 and the settings row, and another connection has issued BEGIN IMMEDIATE on it. Reading is still possible at that point in SQLite's locking. With the present code, ensure_schema waits for the busy timeout, which open_project_database sets to 5000 ms, and then returns a Database error if the lock has not been released. Under the new code the same call finds the schema current and returns success without asking for the write lock.

The second weakness is in the loop over the script. The comment there admits that no transaction is opened and that earlier statements stay when a later one fails. Take a file that holds nothing but a project_settings table with an id column and no settings_json column. Today the other missing tables are created and committed one by one, then the INSERT into project_settings fails, and the file keeps tables from an update that never finished. With one transaction around the script, the same INSERT fails with the same kind of error, but the file is left with just the table it started with.

The test for a current schema already exists as schema_is_current, which the read-only path uses. Its comment describes exactly the state that ensure_schema leaves behind. Calling it from ensure_schema is better than a second, cheaper test such as looking at the version alone, because a file can record version 1 and still lack a table or the settings row. Sharing the test also means the read-only and writable paths agree on what current means.

An error from that check needs some care. If ensure_schema returned it directly, a damaged table would be reported in the words of the SELECT instead of those of the failing script statement. I therefore skip the script only when the check succeeds and answers true, and let every other outcome continue to the write path, which meets the same fault and reports it. The cost is that a file locked so hard that even reading fails may use up the busy timeout twice, which I accept for a rare case.

For the transaction I choose BEGIN IMMEDIATE over a plain BEGIN. A CREATE TABLE IF NOT EXISTS for a table that is already there only reads, so a deferred transaction could hold a read lock first and try to upgrade it later. SQLite can refuse such an upgrade at once, without running the busy handler. Taking the write lock at the start keeps the normal wait and settles contention before any statement of the script runs.

The caller may already have a transaction open, and a second BEGIN would then fail. sqlite3_get_autocommit tells the two situations apart: when it returns 0, the script runs inside the caller's transaction, and whether to commit or roll back stays the caller's decision. Otherwise ensure_schema begins, commits and, on failure, rolls back its own transaction. A failed COMMIT can leave the transaction open, so the rollback covers that case as well as a failing statement. rollback_if_open suits both, since it acts only when a transaction is still open, and the error has already been stored in a Status by then.

PRAGMA foreign_keys cannot stay in the script. SQLite ignores it inside a transaction, so wrapping the script as it stands would silently leave enforcement off, and cascading deletes would stop working. It is also a setting of the connection, which means a file whose schema is current needs it just as much. It therefore becomes a separate statement that runs before the check, and the read-only path uses the same text.

The version UPDATE moves the other way, into the script as its last entry. It takes no varying value, because the bound number is always 1, so the prepared statement gains nothing. With the UPDATE in the script, one loop covers all the writing, and version 1 is recorded only after the tables and the settings row are in place. What counts as current does not change: a file that records any other version still gets 1 written, as it does now.

Callers keep the same signatures and the same Status results to handle. The save path calls ensure_schema as well, so a save to a current file no longer takes the write lock for the schema step, only for whatever it writes afterwards. That path already refuses read-only connections before it gets there, so it does not matter to it that ensure_schema now succeeds on a read-only file with a current schema. The comments that describe a script run on every open have to follow the new behaviour.

Tests should pin down four things. With a second connection holding BEGIN IMMEDIATE on a current file, ensure_schema should succeed. With the incomplete project_settings table described above, it should fail and add no tables. After success on an empty file, and again on a current one, PRAGMA foreign_keys should report 1. Finally, when the caller begins a transaction on an empty file, runs ensure_schema and rolls back, no tables should remain.

@@ -3,8 +3,9 @@
  * expected shape. A caller first tests the extension, then opens the file, which repeats the
  * length check, and then runs one of the two schema functions before it queries any table. The
  * read-only state is not stored here but asked of the connection, and it decides whether the
- * schema may be written or only inspected. Failures come back as error values that mostly carry
- * the path in printable form.
+ * schema may be written or only inspected. On a writable file too, a current schema is only
+ * inspected, and any other is brought up to date in one transaction. Failures come back as error
+ * values that mostly carry the path in printable form.
  */
 #include "project/storage/project_file_access.h"
 
@@ -43,12 +44,15 @@
   }
 }
 
-// Run from top to bottom on every writable open, so each statement must be harmless when repeated.
-// Tables come before the rows seeded into them, and existing rows are kept. CREATE TABLE IF NOT
-// EXISTS leaves a table that is already there untouched, so a column added to this text does not
-// reach existing files.
+// Kept apart from the script below: SQLite ignores this statement inside a transaction, and a
+// connection needs it even when the file's schema is current.
+constexpr const char* kForeignKeysOn = "PRAGMA foreign_keys = ON";
+
+// Run from top to bottom in one transaction when a writable file's schema is not current. Parts of
+// it may be there already, so each statement must be harmless when repeated. Tables come before the
+// rows seeded into them, and existing settings are kept. CREATE TABLE IF NOT EXISTS leaves a table
+// that is already there untouched, so a column added to this text does not reach existing files.
 constexpr const char* kSchemaScript[] = {
-    "PRAGMA foreign_keys = ON",
     "CREATE TABLE IF NOT EXISTS schema_info (\n"
     "  version INTEGER NOT NULL\n"
     ")",
@@ -137,6 +141,9 @@
     "  settings_json TEXT NOT NULL\n"
     ")",
     "INSERT INTO project_settings(id, settings_json) VALUES (1, '{}') ON CONFLICT(id) DO NOTHING",
+    // Last, so that the version is recorded over a complete schema. No WHERE is needed, as the
+    // script seeds a single row; a new file goes from 0 to 1 here.
+    "UPDATE schema_info SET version = 1",
 };
 
 }  // namespace
@@ -239,7 +246,8 @@
 constexpr int64_t kSchemaTableCount = 8;
 
 // Every table present, the version recorded as 1 and the settings row seeded:
-// what ensure_schema would leave, so it would write nothing of substance.
+// what kSchemaScript would leave, so running it would change nothing. Only
+// reads, and so needs no write lock.
 Result<bool> schema_is_current(storage::Connection& connection) {
   {
     // This comes first because the second query names two of these tables and could not be
@@ -265,6 +273,13 @@
   return *row && sqlite3_column_int64(seeded->get(), 0) == 1;
 }
 
+// Runs kSchemaScript up to its first failure. The transaction around it is
+// the caller's to open and to end.
+Status run_schema_script(storage::Connection& connection) {
+  for (const char* statement : kSchemaScript) KV_TRY(connection.exec(statement));
+  return {};
+}
+
 }  // namespace
 
 Status ensure_schema_for_reading(storage::Connection& connection, std::string_view path) {
@@ -277,18 +292,29 @@
   }
   // Foreign key enforcement is a setting of the connection, not of the file, so it has to be
   // switched on here too and writes nothing.
-  return connection.exec("PRAGMA foreign_keys = ON");
+  return connection.exec(kForeignKeysOn);
 }
 
 Status ensure_schema(storage::Connection& connection) {
-  // The first failing statement ends the run. No transaction is opened here, so unless the caller
-  // has one, earlier statements stay and a later run completes the rest.
-  for (const char* statement : kSchemaScript) KV_TRY(connection.exec(statement));
-  // No WHERE is needed, as the script seeds a single row; a new file goes from 0 to 1 here.
-  auto update = connection.prepare("UPDATE schema_info SET version = ?");
-  if (!update.ok()) return std::move(update).error();
-  update->bind_i64(1, 1);
-  return update->run();
+  // Before any transaction is opened here, since inside one it would have no effect.
+  KV_TRY(connection.exec(kForeignKeysOn));
+  {
+    // An error of the check is not returned: the writing below meets the same fault and reports it
+    // in the words of the statement that failed.
+    const auto current = schema_is_current(connection);
+    if (current.ok() && *current) return {};
+  }
+  // Autocommit is off while the caller has a transaction open. The script then becomes part of it,
+  // and the caller commits it or rolls it back.
+  if (sqlite3_get_autocommit(connection.get()) == 0) return run_schema_script(connection);
+  // IMMEDIATE takes the write lock at the start, where the busy timeout applies. A lock upgraded
+  // from reading to writing midway can be refused without any wait.
+  KV_TRY(connection.exec("BEGIN IMMEDIATE"));
+  Status written = run_schema_script(connection);
+  if (written.ok()) written = connection.exec("COMMIT");
+  // A failed COMMIT can leave the transaction open just as a failed statement can.
+  if (!written.ok()) connection.rollback_if_open();
+  return written;
 }
 
 }  // namespace korvane
